When a stored letter cannot be produced, the reason given is often too vague to act on. A request that timed out is described to the letter's run exactly like a reply that arrived empty. A blank data row is handed to the XML parser, and a letter with no template on record is treated as if it had one. Please give each of these three cases its own plain sentence, naming the letter by its name or type where known. Letters that can be produced, and the existing messages for other faults, should stay as they are.

`MergeLetter` sets up a fault before it does any work and clears it only when `Merge` returns true. That design is sound, because the letter's run hears of every outcome but success. The weakness is in what the fault says. It starts as one fixed text, "The server's reply brought no data of the letter.", and that text survives whenever the reply has no XML_CONTEXT rows, whatever the cause.

One cause can be told apart already. `Reply` carries a `timed_out` flag, and a timed-out request is followed by a reply that says so, which probably has no XML_CONTEXT rows. `MergeLetter` never looks at the flag, so the run is told that the reply was empty when in fact the server was too slow. The two call for different reactions: after a timeout it makes sense to ask again, while an empty reply points at the stored data.

The other two cases lie further along. `ContextOf` passes `FirstText()` straight to `XmlDocument::Parse`, so a row with a blank cell ends as a parse error with whatever reason the parser finds for a text without a root. `TemplateName` returns the stored template name outside a batch reprint without checking that there is one. An empty name then goes to `LocalPath`, which refuses anything that is no plain file name, so the person probably reads a complaint about a file name and not that the letter has no template on record.

I keep the flow of `MergeLetter` and `Merge` and change only where the reasons come from. A helper, `NoDataFault`, builds the starting fault from the reply, and the two later cases throw a `Failure` where the gap is first known. Throwing suits those two because `KeepFault` copies the description into the fault and `Trap` reports it, as already happens for a missing XML_CONTEXT element. Returning false from `Merge` for a blank row would be shorter, but the failure would then no longer reach the error reporter. I also decide against wrapping the steps in `While`: it appends ", while ..." to the description, and the descriptions here are whole sentences that end in a full stop.

The new sentences should say which letter they mean, because the reported error stands alone in a log. `LetterData` documents `letter_name` as empty where it is not known, so `Named` uses the name first, then `letter_type`, and falls back to plain "The stored letter" when the reply carries an empty letter. I leave the existing texts without a name, since other code or tests may compare them.

Take a reply with `timed_out` true, letter type "110", no letter name and no XML_CONTEXT rows. At present the run is told "The server's reply brought no data of the letter." With the new lines it is told: The stored letter of type "110" has not come: the server did not answer in time. The same reply with `timed_out` false still gives the present sentence, word for word.

Now take a letter named "Payment reminder" on the correspondence page, with good data and an empty `template_name`. At present `TemplateName` returns "" and the next call has to reject it. With the new lines it throws kNotFound with: The stored letter "Payment reminder" has no template on record. A batch reprint of the same letter is unaffected, because that branch never reads the stored name and takes today's template of the letter type.

Two details need care. The timeout fault keeps `is_letters_own` true: `KeepFault` counts only kUnavailable against the other letters, so a timeout thrown as a `Failure` would be marked the same way, and I do not want a change of wording to alter how a batch goes on. Also, the flag must only choose the starting text. If a timed-out reply does have rows, `Merge` still runs and clears the fault, so such a letter is produced as it is today. The order of checks stays too: a letter with both a blank row and no template is reported for the row, since the context is read first.

Tests should pin down the timeout sentence and its `is_letters_own` value, and that the plain empty reply keeps its text. They should cover a blank row, including one of white space only, and an empty template name on an ordinary page, each both reported and told to the run. One case each for a letter with a name, with only a type, and with neither would fix the wording of `Named`. A batch reprint with an empty stored template name should still succeed. The comment at the top and the one in `TemplateName` need to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's reply that carries a stored letter into a preview, a save or a print.
- * MergeLetter starts from a fault saying no data came and clears it only when Merge runs to its
+ * MergeLetter starts from a fault saying why no data came and clears it only when Merge runs to its
  * end, so the letter's run is told of everything but success. Merge reads the XML_CONTEXT element,
- * picks the template, brings it here if missing and hands the letter to the printing.
+ * picks the template, brings it here if missing and hands the letter to the printing. A letter that
+ * timed out, came with a blank row or has no template on record is named by its name or its type.
  */
 #include "workspace/letters/stored_letters.h"
 
@@ -18,8 +19,36 @@
 
 constexpr const char* kContext = "XML_CONTEXT";
 
-std::string ContextOf(const platform::RecordSet& reply) {
-  const auto document = platform::XmlDocument::Parse(reply.FirstText()).OrFail();
+/// The start of a sentence about the letter: it gives the letter's name, or its type where the name is
+/// not known, or neither where the reply was about no letter.
+std::string Named(const LetterData& letter) {
+  const std::string stored = "The stored letter";
+  if (!platform::IsBlank(letter.letter_name)) {
+    return stored + " " + platform::Quoted(letter.letter_name);
+  }
+  if (!platform::IsBlank(letter.letter_type)) {
+    return stored + " of type " + platform::Quoted(letter.letter_type);
+  }
+  return stored;
+}
+
+/// Why the reply has no rows of the letter's data. A time-out is the letter's own fault as well, as
+/// KeepFault has it: the next letter may still come in time.
+platform::PrintFault NoDataFault(const Reply& reply) {
+  if (reply.timed_out) {
+    return {Named(reply.letter) + " has not come: the server did not answer in time.", true};
+  }
+  return {"The server's reply brought no data of the letter.", true};
+}
+
+std::string ContextOf(const platform::RecordSet& reply, const LetterData& letter) {
+  const auto text = reply.FirstText();
+  // A blank row is no damaged XML: nothing was stored, and the parser could not say so.
+  if (platform::IsBlank(text)) {
+    throw Failure(Failure::Kind::kNotFound, Named(letter) + " came without its data: " +
+                                                platform::Quoted(kContext) + " is blank.");
+  }
+  const auto document = platform::XmlDocument::Parse(text).OrFail();
   const auto context = document.FirstByTagName(kContext);
   if (context) return context.Xml();
   throw Failure(Failure::Kind::kDamaged,
@@ -32,7 +61,7 @@
                                 const std::string& letter_type) {
   // The fault stays as it is where Merge returns false because the reply has no XML_CONTEXT rows;
   // a thrown failure replaces it through KeepFault.
-  std::optional<platform::PrintFault> fault{{"The server's reply brought no data of the letter.", true}};
+  std::optional<platform::PrintFault> fault = NoDataFault(reply);
   platform::Trap(uses_.services, "ZEMLO_Corresp.MergeLetter", [&] {
     platform::KeepFault(fault, [&] {
       if (Merge(reply, page, mode, letter_type)) fault.reset();
@@ -48,7 +77,7 @@
   // The letter is a copy of the one the reply carries, so it is the letter that was asked for even
   // after the user has moved to another row or page.
   auto letter = reply.letter;
-  letter.context = ContextOf(*context);
+  letter.context = ContextOf(*context, letter);
   letter.template_name = TemplateName(letter, page, letter_type);
   letter.template_path = uses_.templates.LocalPath(letter.template_name);
   // The template must be here before the letter is previewed, saved or printed; a missing one is
@@ -70,10 +99,13 @@
 
 std::string StoredLetters::TemplateName(const LetterData& letter, PageIndex page,
                                         const std::string& letter_type) const {
-  // Outside a batch reprint, the template stored with the letter is used. A batch reprint takes
-  // the letter type's template of today instead, and an empty path means the catalogue has none in
-  // force.
-  if (page != PageIndex::kBatchReprint) return letter.template_name;
+  // Outside a batch reprint, the template stored with the letter is used, and a letter without one
+  // cannot be made again. A batch reprint takes the letter type's template of today instead, and an
+  // empty path means the catalogue has none in force.
+  if (page != PageIndex::kBatchReprint) {
+    if (!platform::IsBlank(letter.template_name)) return letter.template_name;
+    throw Failure(Failure::Kind::kNotFound, Named(letter) + " has no template on record.");
+  }
   const auto path =
       uses_.templates.GetTemplateFileName(WholeNumber<std::int32_t>("letter type", letter_type));
   if (!path.empty()) return uses_.templates.template_name();
